The scene check and the resize check in the window tests only make sense on a screen of scale 1. On a screen of scale 2, the scene check fails on the image size although the window is right, and the narrowed-window check samples a point far from the window's edge, so it proves little. Both checks should judge the same logical places at whatever scale the screen has. The narrowed window should show sky across the whole visible inside of the scene, up to the window's edge. A wrong pixel should be reported with its position. Results at scale 1 must stay as strict as today.

Both checks grab the window into a `QImage` and then index that image with logical coordinates. `QWidget::grab` returns a pixmap in device pixels, with the screen's scale recorded as its `devicePixelRatio`, and `toImage` keeps that ratio. Logical and device coordinates coincide only when the ratio is 1, so the present numbers are right for that one case and wrong for any other.

In the scene check at ratio 2, the grab of `QRect(8, 8, 370, 256)` is 740 by 512 device pixels. The comparison with `QSize(370, 256)` fails at once, although the window is drawn correctly. Relaxing the size alone would not help. The sky loops would stop at device column 368 and row 254, about half way across the scene, and they would start inside the edge, which is probably two device pixels thick there. `lightness(x, 255)` would read a row in the middle of the sky instead of the bottom edge, so the test that it is darker than the sky would fail too.

The resize check is worse in one respect, because it passes without proving its point. With the window narrowed to 200 by 150, `narrowed.pixelColor(190, 100)` is meant to look close to the right edge. At ratio 2 the image is 400 by 300, and that device pixel is logical point (95, 50), near the middle of the visible scene. A panel squeezed to fit the window would most likely still show sky there.

The test headers already have the conversion I need. `devicePoint` gives the device pixel at which a logical point is drawn, and `deviceRect` gives the device pixels that a logical rectangle covers, both with the painter's rounding. `Scene` is the 370 by 256 rectangle as a constant. Using these keeps one rounding rule across the tests. Multiplying by the ratio by hand would invite a second rule that disagrees at fractional scales. Forcing the tests to scale 1 would hide the problem instead of making the checks valid, and scaling the grab down to logical size would blend the thin edge into the sky.

Two places need the same question answered, namely whether an area is entirely one colour, so I put it in a small function, `strayPixel`. It takes the area in logical pixels, visits every device pixel that the area covers, and returns a description of the first one that differs, or an empty string. Returning text lets the test function itself fail through `QVERIFY2`, since a `QCOMPARE` inside a helper would only leave the helper. The message gives both colours with alpha and the device position, which the present colour comparison does not report.

At ratio 1 the scene check covers exactly what it covers now: the inside runs from 1 to 368 across and from 1 to 254 down, and the expected size is still 370 by 256. At ratio 2 it expects 740 by 512 and reads columns 2 to 737 and rows 2 to 509. `lightness` keeps its logical arguments, so the loops that call it need no change; `lightness(x, 255)` now reads device row 510, the first row of the bottom edge.

For the narrowed window, I take the inside of the scene at its place in the window and intersect it with `m_window->rect()`. That gives logical columns 9 to 199 and rows 9 to 149, which includes the point sampled today. The places of the controls have just been compared with those before the resize, so this area should be plain sky as in the full window. An edge squeezed into view, even in the last column, now fails the check. At ratio 2 the same area is device columns 18 to 399 and rows 18 to 299.

Fractional scales are the delicate case. At 1.25 the scene is 462.5 device pixels wide, which both `QSizeF::toSize` in the grab and `deviceRect` should round to 463. Whether the edge falls on whole device pixels at such scales depends on how the panel draws it, and that still has to be checked on a real screen. Runs at scales 1 and 2 are the ones worth pinning down first.

@@ -16,6 +16,24 @@
 #include <QtTest>
 
 #include <utility>
+
+// Where an image strays from one colour within an area of logical pixels: its
+// first device pixel of another colour, in words, or an empty string. Reads
+// every device pixel of the area, whatever the scale of the screen.
+static QString strayPixel(const QImage &image, const QRect &area, const QColor &color)
+{
+    const QRect pixels = deviceRect(area, image.devicePixelRatio());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != color)
+                return QStringLiteral("%1 instead of %2 at device pixel %3, %4")
+                    .arg(found.name(QColor::HexArgb), color.name(QColor::HexArgb))
+                    .arg(x)
+                    .arg(y);
+        }
+    return QString();
+}
 
 class TestWindow : public QObject
 {
@@ -289,16 +307,20 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     const QImage scene = m_window->grab(QRect(8, 8, 370, 256)).toImage();
-    QCOMPARE(scene.size(), QSize(370, 256));
+    // The grab is in device pixels, the places below in logical ones.
+    const qreal ratio = scene.devicePixelRatio();
+    QCOMPARE(scene.size(), deviceRect(Scene, ratio).size());
 
     const QColor sky(166, 202, 240);
-    for (int y = 1; y < 255; ++y)
-        for (int x = 1; x < 369; ++x)
-            QCOMPARE(scene.pixelColor(x, y), sky);
-
-    // One-pixel raised edge: light along the top and left, dark along the
-    // bottom and right, and nothing of it spills inside.
-    const auto lightness = [&](int x, int y) { return scene.pixelColor(x, y).lightness(); };
+    const QString stray = strayPixel(scene, Scene.adjusted(1, 1, -1, -1), sky);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+
+    // Raised edge, one logical pixel wide: light along the top and left, dark
+    // along the bottom and right, and nothing of it spills inside. Each
+    // logical pixel is read at its first device pixel.
+    const auto lightness = [&](int x, int y) {
+        return scene.pixelColor(devicePoint(QPoint(x, y), ratio)).lightness();
+    };
     for (int x = 2; x < 368; x += 17) {
         QVERIFY(lightness(x, 0) > lightness(x, 255));
         QVERIFY(lightness(x, 0) > sky.lightness());
@@ -329,9 +351,12 @@
     m_window->resize(200, 150);
     QTRY_COMPARE(m_window->size(), QSize(200, 150));
     QCOMPARE(places(), before);
-    // Cut off at the window's edge, not squeezed.
+    // Cut off at the window's edge, not squeezed: what shows of the scene's
+    // inside is sky up to that edge.
     const QImage narrowed = m_window->grab().toImage();
-    QCOMPARE(narrowed.pixelColor(190, 100), QColor(166, 202, 240));
+    const QRect visible = Scene.adjusted(1, 1, -1, -1).translated(8, 8) & m_window->rect();
+    const QString stray = strayPixel(narrowed, visible, QColor(166, 202, 240));
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 BUTTERFLY_TEST_MAIN(TestWindow)
